The tests of the location selection dialog check only fragments of what it shows. Choosing New York, for instance, checks the title but not the city list, so a list that disagrees with the title could pass. Deletion is tested only with a Yes for a location that is not current. Check country, state, city and title together after each choice, selection and deletion. Also cover a refused delete in both languages, deleting the current location, deleting at the end of the list, the only remaining location, and choosing a state without locations. Keep the existing checks.

The dialog shows one location in four places at once: the country, state and city lists and the title. The present tests look at whichever of these the author thought of at each step. After `Choose(dialog.State, "New York")` the only check is that the title is "Albany  (USA)". After the country changes to USA, the state text, the number of cities and the title are checked, but the country text and the chosen city are not.

That matters because the title and the lists are separate widgets. Suppose a fault refreshed the title after a state choice but left Boston in the city list. The present lines would compare "Albany  (USA)" with the title and pass. With a check of the whole selection, the expected city Albany is compared with Boston in the city list, and the test fails where the fault shows.

The delete test has the same weakness. After ALEXANDRIA is deleted, it checks that one city is left and that the title is "CAIRO  (EGYPT)". A country list that still showed FRANCE, which was chosen earlier in that test, would go unnoticed.

I put the whole comparison in one fixture helper, `ExpectShown`, which takes the country, the state name and the city. The title follows from the city and the country, so the helper builds it instead of asking each test to repeat it. An empty state name means a location outside the USA. In that case the state list and its label must be disabled and the list must have no current item.

Repeating the missing comparisons in each test would also work, but it would bring back the cause of the gap, since each new step would again depend on someone remembering every widget. The helper does mean that a failure is reported at a line inside it. I therefore open a `SCOPED_TRACE` with the expected title, so the output says which step was being checked.

No existing check may be lost on the way. The opening of the cascade test checks `State_L`, a current index of -1 and a count of 51 while the state list is disabled. All three go into the helper, so they now hold at every step. The count of 51 also applies when the list is enabled, because the model documents it as holding all the state names. The checks of the city count stay in the tests, as that number depends on the step.

Deletion needs more than a sharper comparison. The present test queues the answer 1, deletes a location that is not current, and confirms that PARIS remains current. It never gives the answer 0 and never looks at what was asked. It also never deletes the current location or the one at the end of the list, where the rule for what to show next is different.

The model's documented rule is that the successor of the deleted location is shown, or the one before it when the deleted one was last. The shown location becomes current only if the deleted one was current. With the list sorted by country, the five locations read ALEXANDRIA, CAIRO, PARIS, Albany, Boston. Deleting PARIS while it is current must therefore show Albany in New York and make it current. The country list should drop to two entries, because PARIS was the only location in FRANCE.

For the end of the list I start with CAIRO as the current location and choose USA, which shows Boston. Deleting it must fall back to Albany while CAIRO stays current. I then select Albany, which is now last, and delete it as well. PARIS must be shown and become current, so this one test covers both outcomes for the current location at the end of the list.

The refused delete runs in English and Arabic, because the question text depends on the language. The fake UI records each question, so the test can compare the text with `DeleteLocationQuestion` for that language. It then confirms that five locations remain, that PARIS is still shown and that CAIRO is still current. I clear the recorded dialogs on each pass so that the expected single question belongs to that pass.

For the only remaining location I replace the fixture's list with CAIRO alone and queue a Yes, in case the dialog asks before it refuses. The result must be one location, still shown and still current. I do not check how the refusal is announced, because the documented behaviour says there is a message but does not say which call delivers it.

Choosing a state without locations is the remaining cascade case. Texas has none in the fixture, so the chosen names match nothing and the model falls back to the first location of its list. That is ALEXANDRIA, so the dialog must move to EGYPT, disable the state list and offer two cities. Albany must stay current, since browsing selects nothing. I rely here on the dialog's model looking the names up after a state choice, which is probably so, since its handlers are documented to leave the lists and the preview consistent.

The same point about browsing deserves a check in the select test. Today it reads `list.CurrentIndex` only after the Select click, so a dialog that made PARIS current as soon as FRANCE was chosen would pass. Comparing the index with CAIRO before the click makes Select responsible for the change. I also check the selection at the end of the date panel test, because pushing a date and switching the calendar should not move the location.

Queuing an answer and clicking Delete now happens in several tests, so a small `ClickDelete` helper does both and carries the comment about the fake UI. The test includes the model's header directly, because it now uses the question text declared there. Nothing in the dialog itself has to change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * a fake UI and a date panel. The constructor below adds five named locations sorted by city and
  * fixes the date. Each test sets the current location and language before building the dialog. It
  * then uses Choose or button clicks to run the country, state and city cascade, and checks the
- * labels, enabled states, list contents, current location and window width that result.
+ * labels, enabled states, list contents, current location and window width that result. The
+ * delete tests queue the answer to the dialog's question in the fake UI.
  */
 #include "locations/dialogs/location_operations_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 
 #include "engine/calendar.h"
+#include "locations/dialogs/location_operations_model.h"
 #include "support/location_dialog_fixture.h"
 
 namespace vek {
@@ -45,6 +47,31 @@
     UseDatePanel("Thursday 10 December 2026", "04:15  PM");
   }
 
+  // Checks everything that names the location shown: the three lists, the state list's look and
+  // the title. state is the state's full name, empty for a location outside the USA.
+  static void ExpectShown(const TLocationOperation& dialog, const QString& country,
+                          const QString& state, const QString& city) {
+    const QString title = city + "  (" + country + ")";
+    SCOPED_TRACE(title.toStdString());
+    const bool hasState = !state.isEmpty();
+    EXPECT_EQ(dialog.Country->currentText(), country);
+    EXPECT_EQ(dialog.State->isEnabled(), hasState);
+    EXPECT_EQ(dialog.State_L->isEnabled(), hasState);
+    // The state list stays filled while it is disabled, with no current item.
+    EXPECT_EQ(dialog.State->count(), 51);
+    EXPECT_EQ(dialog.State->currentIndex() != -1, hasState);
+    EXPECT_EQ(dialog.State->currentText(), state);
+    EXPECT_EQ(dialog.City->currentText(), city);
+    EXPECT_EQ(dialog.CCity->text(), title);
+  }
+
+  // Clicks Delete with the fake UI's answer (1 Yes, 0 No) to the dialog's question queued, so
+  // that no real message box is needed.
+  void ClickDelete(TLocationOperation& dialog, int answer) {
+    ui.answers = {answer};
+    dialog.DeleteBtn->click();
+  }
+
   // Chooses text in the list as the user does.
   static void Choose(QComboBox* list, const QString& text) {
     const int index = list->findText(text);
@@ -66,11 +93,7 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(arabic ? "اختيار موقع" : "Select Location"));
     EXPECT_EQ(dialog.layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    EXPECT_EQ(dialog.Country->currentText(), "USA");
-    EXPECT_TRUE(dialog.State->isEnabled());
-    EXPECT_EQ(dialog.State->currentText(), "New York");
-    EXPECT_EQ(dialog.City->currentText(), "Albany");
-    EXPECT_EQ(dialog.CCity->text(), "Albany  (USA)");
+    ExpectShown(dialog, "USA", "New York", "Albany");
     // Outside Ramadan the Imsak time is hidden and left empty; RamadanAndTheDatePanel checks the
     // opposite case.
     EXPECT_TRUE(dialog.KQ_P->Times()[Imsak]->isHidden());
@@ -97,7 +120,7 @@
     Choose(dialog.Country, "UNITED KINGDOM");
     Choose(dialog.City, "NEWCASTLE UPON TYNE");
     QApplication::processEvents();
-    EXPECT_EQ(dialog.CCity->text(), "NEWCASTLE UPON TYNE  (UNITED KINGDOM)");
+    ExpectShown(dialog, "UNITED KINGDOM", "", "NEWCASTLE UPON TYNE");
     EXPECT_EQ(width, dialog.width());
   }
 }
@@ -106,31 +129,33 @@
   list.CurrentIndex = IndexOf("CAIRO");
   TLocationOperation dialog(context);
   dialog.show();
-  EXPECT_FALSE(dialog.State->isEnabled());
-  EXPECT_FALSE(dialog.State_L->isEnabled());
-  EXPECT_EQ(dialog.State->currentIndex(), -1);
-  // The state list stays filled while it is disabled, with no current item.
-  EXPECT_EQ(dialog.State->count(), 51);
+  ExpectShown(dialog, "EGYPT", "", "CAIRO");
 
   Choose(dialog.Country, "USA");
-  EXPECT_TRUE(dialog.State->isEnabled());
-  EXPECT_EQ(dialog.State->currentText(), "Massachusetts");
+  ExpectShown(dialog, "USA", "Massachusetts", "Boston");
   EXPECT_EQ(dialog.City->count(), 1);
-  EXPECT_EQ(dialog.CCity->text(), "Boston  (USA)");
 
   Choose(dialog.State, "New York");
-  EXPECT_EQ(dialog.CCity->text(), "Albany  (USA)");
+  ExpectShown(dialog, "USA", "New York", "Albany");
 
   Choose(dialog.Country, "FRANCE");
-  EXPECT_FALSE(dialog.State->isEnabled());
-  EXPECT_EQ(dialog.State->currentIndex(), -1);
-  EXPECT_EQ(dialog.City->currentText(), "PARIS");
-  EXPECT_EQ(dialog.CCity->text(), "PARIS  (FRANCE)");
+  ExpectShown(dialog, "FRANCE", "", "PARIS");
 
   Choose(dialog.Country, "EGYPT");
+  ExpectShown(dialog, "EGYPT", "", "ALEXANDRIA");
   Choose(dialog.City, "CAIRO");
-  EXPECT_EQ(dialog.CCity->text(), "CAIRO  (EGYPT)");
-  EXPECT_EQ(dialog.City->currentText(), "CAIRO");
+  ExpectShown(dialog, "EGYPT", "", "CAIRO");
+}
+
+TEST_F(LocationOperationDialogTest, AStateWithoutLocationsShowsTheFirstLocation) {
+  list.CurrentIndex = IndexOf("Albany");
+  TLocationOperation dialog(context);
+  dialog.show();
+  Choose(dialog.State, "Texas");
+  // The dialog keeps the list sorted by country, so its first location is in EGYPT.
+  ExpectShown(dialog, "EGYPT", "", "ALEXANDRIA");
+  EXPECT_EQ(dialog.City->count(), 2);
+  EXPECT_EQ(list.CurrentIndex, IndexOf("Albany"));
 }
 
 TEST_F(LocationOperationDialogTest, SelectAndDeleteKeepTheDialogOpen) {
@@ -138,23 +163,83 @@
   TLocationOperation dialog(context);
   dialog.show();
   Choose(dialog.Country, "FRANCE");
+  EXPECT_EQ(list.CurrentIndex, IndexOf("CAIRO"));  // browsing alone selects nothing
   dialog.SelectBtn->click();
+  ExpectShown(dialog, "FRANCE", "", "PARIS");
   EXPECT_EQ(list.CurrentIndex, IndexOf("PARIS"));
   EXPECT_TRUE(dialog.isVisible());
 
-  // Queues the fake UI's answer to the next question the dialog asks, so the delete goes ahead
-  // without a real message box.
-  ui.answers = {1};
-  Choose(dialog.Country, "EGYPT");  // ALEXANDRIA
-  dialog.DeleteBtn->click();
+  Choose(dialog.Country, "EGYPT");
+  ExpectShown(dialog, "EGYPT", "", "ALEXANDRIA");
+  ClickDelete(dialog, 1);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(IndexOf("ALEXANDRIA"), -1);
   EXPECT_EQ(dialog.City->count(), 1);
-  EXPECT_EQ(dialog.CCity->text(), "CAIRO  (EGYPT)");
+  ExpectShown(dialog, "EGYPT", "", "CAIRO");
   // Deleting leaves the current location unchanged; it is looked up by name because indexes shift
   // after the removal.
   EXPECT_EQ(list.CurrentIndex, IndexOf("PARIS"));
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(LocationOperationDialogTest, ANoToTheDeleteQuestionChangesNothing) {
+  for (Language lang : {Language::English, Language::Arabic}) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    context.Lang = lang;
+    list.CurrentIndex = IndexOf("CAIRO");
+    ui.dialogs.clear();
+    TLocationOperation dialog(context);
+    dialog.show();
+    Choose(dialog.Country, "FRANCE");
+    ClickDelete(dialog, 0);
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].kind, "question");
+    EXPECT_EQ(ui.dialogs[0].text, DeleteLocationQuestion(lang));
+    EXPECT_EQ(list.Count(), 5);
+    ExpectShown(dialog, "FRANCE", "", "PARIS");
+    EXPECT_EQ(list.CurrentIndex, IndexOf("CAIRO"));
+  }
+}
+
+TEST_F(LocationOperationDialogTest, DeletingTheCurrentLocationMakesItsSuccessorCurrent) {
+  list.CurrentIndex = IndexOf("PARIS");
+  TLocationOperation dialog(context);
+  dialog.show();
+  // Sorted by country the list is ALEXANDRIA, CAIRO, PARIS, Albany, Boston.
+  ClickDelete(dialog, 1);
+  EXPECT_EQ(IndexOf("PARIS"), -1);
+  EXPECT_EQ(dialog.Country->count(), 2);  // FRANCE had no other location
+  ExpectShown(dialog, "USA", "New York", "Albany");
+  EXPECT_EQ(list.CurrentIndex, IndexOf("Albany"));
+}
+
+TEST_F(LocationOperationDialogTest, DeletingAtTheEndOfTheListShowsTheLocationBefore) {
+  list.CurrentIndex = IndexOf("CAIRO");
+  TLocationOperation dialog(context);
+  dialog.show();
+  Choose(dialog.Country, "USA");  // Boston, the last by country
+  ClickDelete(dialog, 1);
+  ExpectShown(dialog, "USA", "New York", "Albany");
+  EXPECT_EQ(list.CurrentIndex, IndexOf("CAIRO"));
+
+  // Albany is the last now; once selected, it hands the current place to the one before it.
+  dialog.SelectBtn->click();
+  ClickDelete(dialog, 1);
+  EXPECT_EQ(list.Count(), 3);
+  ExpectShown(dialog, "FRANCE", "", "PARIS");
+  EXPECT_EQ(list.CurrentIndex, IndexOf("PARIS"));
+}
+
+TEST_F(LocationOperationDialogTest, TheOnlyLocationIsNeverDeleted) {
+  list.Clear();
+  Append({Named("CAIRO", "EGYPT")});
+  list.CurrentIndex = 0;
+  TLocationOperation dialog(context);
+  dialog.show();
+  ClickDelete(dialog, 1);  // not even with a Yes waiting
+  EXPECT_EQ(list.Count(), 1);
+  ExpectShown(dialog, "EGYPT", "", "CAIRO");
+  EXPECT_EQ(list.CurrentIndex, 0);
 }
 
 TEST_F(LocationOperationDialogTest, RamadanAndTheDatePanel) {
@@ -172,6 +257,7 @@
   // The click reaches the fixture's hijri flag, and the button then names the other calendar.
   EXPECT_TRUE(hijri);
   EXPECT_EQ(dialog.DateBtn->text(), "Gregorian");
+  ExpectShown(dialog, "EGYPT", "", "CAIRO");  // the date panel leaves the location alone
 }
 
 TEST_F(LocationOperationDialogTest, ALongMonthNameInTheDateNeverWidensItBeyondTheScreen) {
